The planner calculation tests only ever fly with a cruise speed of 450 kt, apart from one zero-speed profile that a test patches by hand. A calculation that ignored the selected aircraft's speed and always used 450 kt would still pass the checks on heading, ground speed, leg time and fuel. Please let the tests choose the profile's cruise speed, and cover slower aircraft both in calm air and in the served wind. Also cover the return from a usable profile to one with cruise speed 0, where time and fuel must show "n/a" again.

Boeing777 is the helper that builds the aircraft for these tests, and it takes only a fuel flow. The cruise speed is written into its body as 450, next to a ceiling of 43100. A test can therefore vary how much the aircraft burns but not how fast it flies, unless it changes the returned record afterwards.

One test does exactly that. It builds a local noSpeed from Boeing777(5300.0f) and then sets its cruiseSpeed to 0, to get the note about cruise speed 0. No useful speed other than 450 reaches the page this way. The calm-air check in the loop over the route compares GetGroundSpeed() with the literal 450, which is the same number as in the helper, but nothing ties the two together.

The gap matters because cruise speed feeds several results: the ground speed, the wind correction, the leg time and, through the time, the fuel. If the page used a fixed 450 instead of the selected profile's value, a check against 450 could not tell the difference. The zero-speed case would not reveal it either, because it only proves that an unusable profile is recognised.

I give Boeing777 a second parameter for the cruise speed, with a default of 450 held in kCruiseSpeed. Callers that pass only a fuel flow get the same record as now, so their expectations do not move. The calm-air check then compares with kCruiseSpeed, which states that the expected ground speed is the profile's speed. An alternative is to keep assigning cruiseSpeed by hand wherever it is needed, as noSpeed does, but that takes two statements and a local variable for every speed. The fuel flow is already a parameter, so treating the speed the same way fits the helper.

In calm air the expected results are simple. The new test loads the nine reports, answers No to the weather question and plans KSEA to KPDX at 450, 300 and 200 kt. With no wind, the heading equals the course and the ground speed equals the cruise speed. At 300 kt the present helper still hands over 450, so the leg would be flown at 450. With the parameter the profile says 300, and the test expects exactly 300.

For time and fuel in that test I compare each speed with the faster one before it, and do not write down minutes or pounds. Leg times are whole minutes, and how they are rounded still has to be checked, so an exact figure would pin something I have not confirmed. The leg is a little over 110 NM, so it takes about 15 minutes at 450 kt, 22 at 300 kt and 34 at 200 kt. These are far enough apart that a strict greater-than holds under any ordinary rounding. The total must also stay 2550 above the route fuel, because the profile's taxi, holding and extra fuel do not depend on speed.

Calm air cannot show that the speed enters the wind correction, since the correction is zero there whatever the airspeed. For that I add a test that imports KSEA-KPDX_fs9.pln, answers Yes and flies the served weather at 300 kt. The wind across and along each leg is a property of the weather and the course, so it does not change with the aircraft. The sine of the correction angle therefore grows by 450/300, and the ground speed is the airspeed's share along the course plus the same wind along it.

The first leg shows the numbers. Its course is 181.42, and at 450 kt the heading is 190.06 with a ground speed of 484. That is a correction of 8.64 degrees, which means about 67.6 kt of crosswind and about 39 kt of tailwind. At 300 kt the same crosswind needs about 13.02 degrees, so the heading becomes 194.44, and the ground speed is about 292.3 plus 39.1, or 331. The third leg runs into the wind, and there the same arithmetic gives heading 277.79 and 234 kt.

These figures come from values already rounded to two decimals and to whole knots, so they need some tolerance. A rounding error in the correction angle grows by roughly half at the lower speed, and 0.05 degrees leaves room for that. For the ground speed I allow 1 kt, since both the starting value and the result are whole knots. Both tolerances are tiny compared with the change itself: on the first leg a page stuck at 450 would miss the heading by more than four degrees and the ground speed by about 150 kt.

I keep the 300 kt wind case in a test of its own, and do not recalculate at a second speed after a first calculation. A fresh page downloads the weather and the grid in the same order each time, so the winds are the ones the expected figures rest on. A second calculation in one test would start with grid points already stored, and whether it picks precisely the same ones still has to be checked. The calm-air test has no such dependence, so it can loop over the speeds on one page.

The profile test gets simpler and gains a case. With the parameter, noSpeed disappears and the entry reads Boeing777(5300.0f, 0). The present order runs from no aircraft through zero speed to a usable profile, so it only shows the fields leaving "n/a". I put the zero-speed profile once more at the end, after the usable one. The fields then hold real figures from the previous calculation, and the existing loop requires all of them to return to "n/a" along with the note.

That last case would catch figures left over from an earlier aircraft, which the earlier entries cannot do because no calculation with a usable profile comes before them in the test. The loop's checks on the route and on the wind file apply to it unchanged, so the route must still be worked out without a usable speed. No existing expectation is loosened, and the planner itself stays as it is.

@@ -40,11 +40,14 @@
     return QString();
 }
 
-aviation::structs::CAircraftDetail Boeing777(float fuelFlow)
+// The cruise speed (kt) of the tests that do not ask for another one.
+constexpr int kCruiseSpeed = 450;
+
+aviation::structs::CAircraftDetail Boeing777(float fuelFlow, int cruiseSpeed = kCruiseSpeed)
 {
     aviation::structs::CAircraftDetail aircraft;
     aircraft.name = L"Boeing 777-200LR";
-    aircraft.cruiseSpeed = 450;
+    aircraft.cruiseSpeed = cruiseSpeed;
     aircraft.maxAlt = 43100;
     aircraft.FuelFlow = fuelFlow;
     aircraft.TaxiFuel = 250.0f;
@@ -146,7 +149,7 @@
                 continue;
             // No wind: heading = course and ground speed = airspeed.
             EXPECT_DOUBLE_EQ(route[i].GetHeading(), route[i].GetCourse()) << i;
-            EXPECT_EQ(route[i].GetGroundSpeed(), 450) << i;
+            EXPECT_EQ(route[i].GetGroundSpeed(), kCruiseSpeed) << i;
             EXPECT_GT(route[i].GetLegTime(), 0) << i;
         }
         EXPECT_TRUE(ui.lineEdit_averageWind->text().isEmpty());
@@ -154,6 +157,31 @@
     }
     EXPECT_FALSE(server.Requests().filter("/get_grib_v2.php").isEmpty()); // the en-route points asked in vain
     EXPECT_FALSE(QFile::exists(dir.filePath("KSEAKPDX.wx"))); // the wind file is off
+}
+
+// Without wind the ground speed is the profile's cruise speed, so each slower aircraft needs more time and fuel.
+TEST_F(PlannerCalculationTest, InCalmAirASlowerAircraftNeedsMoreTimeAndFuel)
+{
+    worker->LoadWeatherFromText(kNineMetars, QString(), QString());
+    prompter.questionAnswer = PromptAnswer::No;
+    int fasterLegTime = 0;
+    int fasterRouteFuel = 0;
+    for (const int cruiseSpeed : {kCruiseSpeed, 300, 200}) {
+        SCOPED_TRACE(cruiseSpeed);
+        planner->SetAircraft(Boeing777(5300.0f, cruiseSpeed));
+        CalculateTyped("KSEA", "KPDX");
+        const std::vector<CWaypointWX> route = planner->GetFlightPlan().waypoints;
+        ASSERT_EQ(route.size(), 2u);
+        EXPECT_DOUBLE_EQ(route[1].GetHeading(), route[1].GetCourse());
+        EXPECT_EQ(route[1].GetGroundSpeed(), cruiseSpeed);
+        EXPECT_GT(route[1].GetLegTime(), fasterLegTime);
+        const int routeFuel = ui.lineEdit_fuel_route->text().toInt();
+        EXPECT_GT(routeFuel, fasterRouteFuel);
+        // Taxi, holding and extra fuel do not depend on the speed.
+        EXPECT_EQ(ui.lineEdit_fuel_total->text().toInt(), routeFuel + 2550);
+        fasterLegTime = route[1].GetLegTime();
+        fasterRouteFuel = routeFuel;
+    }
 }
 
 TEST_F(PlannerCalculationTest, YesFetchesTheServersWeatherAndTheGridAlongTheRoute)
@@ -195,6 +223,32 @@
     const QByteArray wind = ReadBytes(dir.filePath("KSEAKPDX.wx"));
     EXPECT_EQ(wind.count('\n'), 10);
     EXPECT_FALSE(wind.contains("-01@-1(-99)"));
+}
+
+// The plan and the weather of the test above, flown at 300 kt. Each leg has the same wind across and along its
+// course, so the sine of the wind correction angle grows by 450/300: the first leg, heading 190.06 with 484 kt over
+// the ground at 450 kt, heads 194.44 with 331 kt.
+TEST_F(PlannerCalculationTest, ASlowerAircraftTurnsFurtherIntoTheSameWind)
+{
+    worker->LoadWeatherFromText(kNineMetars, QString(), QString());
+    planner->SetAircraft(Boeing777(5300.0f, 300));
+    prompter.questionAnswer = PromptAnswer::Yes;
+    prompter.chosenFile = FixturePath("KSEA-KPDX_fs9.pln");
+    planner->ImportFP();
+
+    const std::vector<CWaypointWX> route = planner->GetFlightPlan().waypoints;
+    ASSERT_EQ(route.size(), 5u);
+    const struct
+    {
+        double course, heading;
+        int groundSpeed;
+    } legs[] = {{181.42, 194.44, 331}, {221.16, 236.44, 280}, {268.26, 277.79, 234}, {146.51, 147.56, 302}};
+    // Worked out from the rounded figures at 450 kt, hence the tolerances.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_NEAR(route[i].GetCourse(), legs[i - 1].course, 0.01) << i;
+        EXPECT_NEAR(route[i].GetHeading(), legs[i - 1].heading, 0.05) << i;
+        EXPECT_NEAR(route[i].GetGroundSpeed(), legs[i - 1].groundSpeed, 1) << i;
+    }
 }
 
 // Yes inside a weather generation's wait: the worker refuses the download, and the calculation goes on with the
@@ -295,16 +349,16 @@
     worker->LoadWeatherFromText(kNineMetars + "EDDF 221850Z AUTO VRB01KT CAVOK 13/12 Q1017 NOSIG\n", QString(),
                                 QString());
     CSettings::SetExportPMDG777WX(true);
-    aviation::structs::CAircraftDetail noSpeed = Boeing777(5300.0f);
-    noSpeed.cruiseSpeed = 0;
     const struct
     {
         aviation::structs::CAircraftDetail aircraft;
         QString note;
     } cases[] = {
         {{}, "Time and fuel need an aircraft profile: no aircraft selected"},
-        {noSpeed, "Time and fuel need an aircraft profile: cruise speed 0"},
+        {Boeing777(5300.0f, 0), "Time and fuel need an aircraft profile: cruise speed 0"},
         {Boeing777(5300.0f), ""},
+        // Once more after a usable profile: its time and fuel do not stay on the page.
+        {Boeing777(5300.0f, 0), "Time and fuel need an aircraft profile: cruise speed 0"},
     };
     for (const auto& c : cases) {
         QFile::remove(dir.filePath("EDDFEDDM.wx"));
